A `CliHost` that has already run a computation should start the next one exactly as a fresh host would, and today it does not. If `Begin` is handed the host's own field texts, for example with the two dates swapped, one date overwrites the other before it is read. `MessageBox()` still reports the box of the previous computation after `Begin`. Conversely, a host created on a sink that already holds answers counts those answers as its own output until the first `Begin`, so discarding or trimming its output cuts them. Please fix all three; ordinary batch lines must not slow down noticeably.

`Begin` separates one computation from the next on a reused host, and the constructor does the same for the first one. Both leave something undone. `Begin` writes the three field slots one after another, although its arguments are views that may point into those slots. It also resets `messageShown_` and `message_` but not `box_`. The constructor chooses `out_` but leaves `start_` at its default of 0, even when the sink already has content.

The field problem comes from what `Store` protects against. It checks whether `from` starts within `to` or at its end, and in that case it uses `assign`, which copes with overlap. That covers a text stored back into its own slot. It does not cover a text that lives in a different slot, because each call knows a single destination. By the time `Begin` stores `second`, slot 0 already holds the new first date.

Swapping the dates shows this. Suppose slot 0 holds "2024-01-15", slot 2 holds "2024-03-15", and a caller passes `Field(SecondDate)` as `first`, an empty `diff`, and `Field(FirstDate)` as `second`. Today the first `Store` puts "2024-03-15" into slot 0. The view passed as `second` still points at slot 0 and now reads "2024-03-15", so both fields end up with the same date. A day count then gives 0 instead of 60 days in the other direction.

With the new lines, `StoreAll` examines the texts before it writes any slot. The text for slot 2 starts in slot 0, so it is copied into `kept[2]` as "2024-01-15" and the view is redirected to that copy. Slot 0 then receives "2024-03-15" and slot 2 receives "2024-01-15", which is the swap the caller asked for.

Only slots with a lower index matter, because the slots are written in ascending order. A text for slot 0 that lives in slot 2 is read before slot 2 changes, and a text that lives in its own slot is still handled by `assign` inside `Store`. That is why `ReadsEarlierSlot` stops before `index` and the loop in `StoreAll` starts at 1. Reordering the writes instead of copying would not be enough, since a swap is a cycle and has no safe order.

The simplest alternative is to copy all three texts on every call. The comment on `Store` argues against it: a batch stores a dozen short field texts per line, and that function exists to keep those stores cheap. With the selective copy, a usual line adds a few pointer comparisons and the construction of three empty strings, which need no allocation. I also considered documenting that callers must not pass the host's own texts, but `Field` returns a reference into the slots, so handing one back to `Begin` is a natural thing to write.

The pointer test itself does not change. I move it out of `Store` into `StartsIn`, so that the check against the destination and the check against earlier slots share one definition, including the use of `std::less` for unrelated objects. Treating a start at the very end of a slot as inside it is harmless: at worst an empty text is copied. An empty slot handed back as a text falls into the same category and still stores an empty text.

`Begin` already stores the fields before it clears the output and the message, and I keep that order deliberately. A text taken from the previous message is therefore still intact when it is copied into its slot. The new comment says so, because someone tidying the function could easily move the resets to the top.

The stale box is a smaller matter. After a refusal such as `BoxMonthsTwoDates`, the next `Begin` clears the flag and the text while `box_` keeps the old kind. A caller that checks `MessageShown()` first is not misled, but one that reads `MessageBox()` directly sees a box from an earlier computation. I reset it to `BoxResultOutOfRange`, the value the member starts with in a fresh host. That value does not mean that a box was shown; `messageShown_` continues to answer that.

For the constructor, take a sink that already holds "2024-01-15 CE, Monday" and a "\r\n", 23 bytes in total. With `start_` at 0, `DiscardOutput` on a new host truncates the sink to 0 and loses the earlier answer. `KeepResultLine` finds the '\r' at position 21 and truncates to 21, which strips the earlier answer's line break. With `start_` initialised from `out_->Size()` it is 23, so the host's output is empty and both functions leave the sink's 23 bytes alone.

Without a sink, `out_` points to the host's own empty `output_`, so `start_` is still 0 there. The members are declared in the order `out_`, `start_`, `days_`, so the initializer list can read `out_` safely and follows declaration order. The callers I know of call `Begin` before they keep or discard output, and `Begin` sets `start_` again anyway, so the batch path should produce the same output as today.

`SetFieldText` needs no new logic. It writes a single slot, so the text may come from any field, its own included, and `Store` already copes with that. I add a short comment there because the contrast with `Begin` is easy to miss. The signatures stay as they are, and texts that lie outside the host are stored as before.

Tests should pin the swap first, checking both fields afterwards, and then a case where `diff` is taken from the first field while `first` gets a new text. Passing each field back to its own slot should leave all three unchanged. For the box, a test can show a message, call `Begin`, and compare `MessageBox()` with that of a new host. For the sink, it can fill an `AnswerBuffer`, create a host on it, call `DiscardOutput` and `KeepResultLine` without `Begin`, and check that the buffer still holds every byte.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CliHost.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/CalendarText.h"
 #include "engine/DateCore.h"
@@ -12,14 +16,23 @@
 namespace valdora {
 namespace {
 
+// The three field slots of a host, and the texts handed over for them, both in field order.
+using FieldSlots = std::array<std::string, 3>;
+using FieldTexts = std::array<std::string_view, 3>;
+
+// Whether `from` starts within `slot` or at its end, so that writing `slot` may change what
+// `from` reads.
+bool StartsIn(std::string_view from, const std::string& slot) {
+  // std::less orders any two pointers, even into unrelated objects, where the built-in < does not.
+  const std::less<const char*> before;
+  const char* const begin = slot.data();
+  return !before(from.data(), begin) && !before(begin + slot.size(), from.data());
+}
+
 // to = from. A batch stores a dozen short field texts a line: unless `from` lies in `to`
 // itself, clear and append, which skip the overlap handling of std::string's assign.
 void Store(std::string& to, std::string_view from) {
-  // std::less orders any two pointers, even into unrelated objects, where the built-in < does not.
-  // Only the start of `from` is tested: when it lies within `to` or at its end, assign handles the
-  // aliasing.
-  const std::less<const char*> before;
-  if (!before(from.data(), to.data()) && !before(to.data() + to.size(), from.data())) {
+  if (StartsIn(from, to)) {
     to.assign(from);
     return;
   }
@@ -27,11 +40,38 @@
   to.append(from);
 }
 
+// Whether writing the slots before `index` may change `text`, which is meant for slot `index`.
+bool ReadsEarlierSlot(const FieldSlots& slots, std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (StartsIn(text, slots[i])) return true;
+  }
+  return false;
+}
+
+// slots = texts, as if all three were written at once: a text may be part of any slot, so that
+// the fields of one computation can be handed to the next in another order.
+void StoreAll(FieldSlots& slots, FieldTexts texts) {
+  // The slots are written in ascending order, so only a text that lies in an earlier slot is
+  // copied first. The texts of a batch line lie outside the slots and need no copy.
+  FieldSlots kept;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (!ReadsEarlierSlot(slots, texts[i], i)) continue;
+    kept[i].assign(texts[i]);
+    texts[i] = kept[i];
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) Store(slots[i], texts[i]);
+}
+
 }  // namespace
 
-// days_ starts as the opposite of --months; Begin then sets it for each computation.
+// days_ starts as the opposite of --months, and start_ behind whatever the sink already holds,
+// so that earlier answers never count as this host's output. Begin then sets both for each
+// computation.
 CliHost::CliHost(const CliSettings& settings, AnswerBuffer* sink)
-    : settings_(settings), out_(sink ? sink : &output_), days_(!settings.months) {}
+    : settings_(settings),
+      out_(sink ? sink : &output_),
+      start_(out_->Size()),
+      days_(!settings.months) {}
 
 std::string CliMonthsTwoDatesMessage(std::int16_t language) {
   const char* hint = language == intGerman
@@ -44,15 +84,16 @@
 
 void CliHost::Begin(std::string_view first, std::string_view diff, std::string_view second,
                     bool months) {
-  Store(fields_[0], first);
-  Store(fields_[1], diff);
-  Store(fields_[2], second);
+  // The fields come first: a text may be part of the previous computation's fields or message,
+  // which have to be intact until it is stored.
+  StoreAll(fields_, {first, diff, second});
   // The host's own buffer starts empty for each computation. A sink keeps the earlier answers, and
   // start_ marks where this computation begins in it.
   if (out_ == &output_) output_.Clear();
   start_ = out_->Size();
   messageShown_ = false;
   message_.clear();
+  box_ = BoxResultOutOfRange;  // as in a fresh host; messageShown_ tells whether a box was shown
   days_ = !months;
   cleared_ = ClearChoice::Cancel;
 }
@@ -64,6 +105,8 @@
 }
 
 // With a sink, the answers before start_ stay untouched and only this computation's tail is cut.
+// The constructor sets start_ too, so this and DiscardOutput spare them even before the first
+// Begin.
 void CliHost::KeepResultLine() { out_->Truncate(start_ + ResultLine().size()); }
 
 void CliHost::DiscardOutput() { out_->Truncate(start_); }
@@ -71,6 +114,7 @@
 // Index maps the field values 1..3 to the slots 0..2.
 std::string CliHost::FieldText(ComputeField field) const { return fields_[Index(field)]; }
 
+// Only one slot is written, so `text` may be part of any field without the care Begin takes.
 void CliHost::SetFieldText(ComputeField field, std::string_view text) {
   Store(fields_[Index(field)], text);
 }
